Finding out from a script whether a report document is damaged currently means saving it with --pdf or --csv to a throwaway file, and only one document can be named per run. Please add a --check option that opens no window, writes no file and accepts several documents. It should name every document that is damaged, unreadable or without pages on stderr, confirm each sound one with its page count on stdout, and return failure if any was not sound. It must run without a display, refuse to be combined with --pdf or --csv, and appear in the help. Saving stays as it is.

The command line can already tell damage, but only as a by-product of saving. In saveOnly, the document is opened, allDamages walks through it, and the sentences go to stderr through complain. That is exactly the information a script needs before it archives or forwards a report. The only way to reach it, though, is to set kPdf or kCsv, because main calls saveOnly only when one of them is set. Somebody who just wants an answer has to name an output file and delete it afterwards.

The second limit is the number of documents. saveOnly refuses anything but exactly one positional argument, and this is right for saving, since each option names one output file. For checking there is no output file, so the restriction has no reason. A batch of reports should be checkable in one run, with one exit status for the batch.

I therefore want a separate checkOnly function beside saveOnly rather than a relaxed saveOnly. If saveOnly accepted neither output option, it would need branches for the number of documents, for the confirmation and for how damage is worded. Its damage message does not name the document, which is fine when there is only one, but useless when five are checked. Two short functions with a shared opening step are easier to read than one function with a mode.

The shared step is opening with a complaint. The sentence about a document that cannot be opened already contains the path and the system's reason, so it suits a batch as it stands. I move it into openOrComplain, which returns a null pointer after it has told the reason. saveOnly then returns EXIT_FAILURE on a null pointer, which is the value complain returned there before, so the text and the status of a failed save remain the same.

The other shared piece is the progress callback that never cancels. Today it is the lambda goOn inside saveOnly. I make it a function of the same name in the unnamed namespace, so the calls that pass goOn keep their spelling. Progress is a std::function taking two std::size_t and returning bool, and a plain function converts to it just as the lambda does. The comment explaining why value() may be called directly moves with it, because that reasoning now holds for both callers.

In checkOnly, a bad document must not end the loop. An unreadable file sets the result to EXIT_FAILURE and the loop goes on, as saveOnly also tries both outputs when the first fails. A damaged document is told with its path in front of the sentences. A document without damage can still have a page count of zero, for instance if it has a valid head and no items, and saveOnly treats that as a failure. checkOnly does the same and names the document. If there is damage, only the damage is told, even when there are no pages either, which again matches saving.

Sound documents get a line on stdout with the path and the number of pages. I considered staying silent on success, but in a batch the confirmation shows which files were really looked at, and a caller who wants only the problems can discard stdout. The comment inside complain says that every message goes to stderr, which would no longer be true of the program, so I narrow it to complaints. The two streams may interleave differently when they are redirected to the same place, and this is acceptable since each line names its document.

Take a run with --check good.rpt missing.rpt, where the first file has three sound pages and the second does not exist. Under the present lines, --check is not among the options given to addOptions, so the parser rejects it as unknown and neither file is opened. Under the new lines, stdout gets "good.rpt" is sound. Number of pages: 3. Then stderr gets the sentence that the document "missing.rpt" cannot be opened, with the system's reason, and the process returns EXIT_FAILURE. With good.rpt alone it returns EXIT_SUCCESS.

The nearest thing available today is --pdf out.pdf good.rpt missing.rpt, which stops with "Name one document to save." before it opens anything. That answer stays, because the size test in saveOnly is untouched. For checking, the corresponding mistake is naming no document at all. An empty loop would return EXIT_SUCCESS and a script with an empty file list would take it for a clean result, so checkOnly complains in that case.

The option must also be known to needsNoScreen. That function runs over the raw arguments before QApplication exists, and without --check in kWithout the platform would not be switched to offscreen. On a server without a display, the application would then fail at startup, before the parser ever sees the option. The array has an explicit size, so the 6 has to become 7 together with the new entry, or the initializer would have too many elements and not compile.

Combining --check with --pdf or --csv needs a decision. Saving already tells all damage, so the combination adds nothing, and quietly ignoring one of the options would leave the user either without a file or without the checking they expected. I refuse it with a sentence that says which options exclude each other. main tests kCheck first and gives that complaint when a save option is set too. The help text for the positional argument also changes, since it now has to say that several documents may be named for checking.

A test should run the program without a display and pin down the exit status for a sound document, a damaged one, a missing one and one without pages. It should also put a missing document before a sound one and expect both to be mentioned, because that fails if the loop ever ends early. Further cases are --check with no document and --check together with --csv, where failure is expected and no file may appear. For saving, it is worth asserting that the message for an unreadable document and its status are unchanged, since that code moves into the shared function.

@@ -1,8 +1,10 @@
 /*
- * Starts the viewer either as a window or, with --pdf or --csv, as a command that saves one
- * document and exits. needsNoScreen runs before QApplication exists and chooses the offscreen
- * platform for saving and for help or version output. saveOnly opens the document directly, tells
- * all damage on stderr, and returns failure when anything was damaged or could not be written.
+ * Starts the viewer either as a window or as a command that exits: with --pdf or --csv it saves
+ * one document, with --check it tells the damage of all documents named and writes no file.
+ * needsNoScreen runs before QApplication exists and chooses the offscreen platform for saving, for
+ * checking and for help or version output. saveOnly and checkOnly open documents directly, tell
+ * all damage on stderr, and return failure when anything was damaged, had no pages, or could not
+ * be read or written.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,11 +25,28 @@
 
 const QCommandLineOption kPdf("pdf", "Save the document as PDF there, without a window.", "file");
 const QCommandLineOption kCsv("csv", "Export its rows as a table there, likewise.", "file");
+const QCommandLineOption kCheck("check",
+                                "Tell the damage of all documents named, likewise; save nothing.");
 
 int complain(const QString& sentence) {
-  // Every message goes to stderr with the program name in front.
+  // Every complaint goes to stderr with the program name in front.
   std::fputs(qPrintable("myviewer: " + sentence + '\n'), stderr);
   return EXIT_FAILURE;
+}
+
+// A progress that never cancels, so the damage search ends with a value and value() is taken
+// directly.
+bool goOn(std::size_t, std::size_t) { return true; }
+
+// Nothing, with the reason told, when the document cannot be read.
+std::shared_ptr<const Document> openOrComplain(const QString& path) {
+  std::error_code error;
+  auto document = Document::open(path.toStdString(), error);
+  if (document == nullptr)
+    complain(QString("The document \"%1\" cannot be opened: %2. Look at its name, or print "
+                     "the report again.")
+                 .arg(path, QString::fromStdString(error.message())));
+  return document;
 }
 
 // Damage is told, and what stands before it is saved, as it is shown in the window.
@@ -35,15 +54,8 @@
   // Exactly one document must be named.
   if (line.positionalArguments().size() != 1) return complain("Name one document to save.");
   const QString path = line.positionalArguments().front();
-  std::error_code error;
-  const auto document = Document::open(path.toStdString(), error);
-  if (document == nullptr)
-    return complain(QString("The document \"%1\" cannot be opened: %2. Look at its name, or print "
-                            "the report again.")
-                        .arg(path, QString::fromStdString(error.message())));
-  // A progress that never cancels, so the damage search ends with a value and value() is taken
-  // directly.
-  const auto goOn = [](std::size_t, std::size_t) { return true; };
+  const auto document = openOrComplain(path);
+  if (document == nullptr) return EXIT_FAILURE;
   const std::string damage = sentences(allDamages(*document, goOn).value());
   // Damage is told and saving goes on, but the exit status becomes a failure.
   if (!damage.empty()) complain(QString::fromStdString(damage));
@@ -69,9 +81,36 @@
   return result;
 }
 
-// Saving needs fonts and no screen, and telling of itself neither.
+// Each document is told of by its name: sound ones on stdout, all others on stderr.
+int checkOnly(const QCommandLineParser& line) {
+  const QStringList paths = line.positionalArguments();
+  // Success without a document would look like a clean result.
+  if (paths.isEmpty()) return complain("Name at least one document to check.");
+  int result = EXIT_SUCCESS;
+  // The documents behind a bad one are checked too.
+  for (const QString& path : paths) {
+    const auto document = openOrComplain(path);
+    if (document == nullptr) {
+      result = EXIT_FAILURE;
+      continue;
+    }
+    const std::string damage = sentences(allDamages(*document, goOn).value());
+    if (!damage.empty()) {
+      result = complain(QString("\"%1\": %2").arg(path, QString::fromStdString(damage)));
+    } else if (document->pageCount() == 0) {
+      result = complain(QString("\"%1\" has no pages. Print it again.").arg(path));
+    } else {
+      const QString sound = QString("\"%1\" is sound. Number of pages: %2.\n")
+                                .arg(path, QString::number(document->pageCount()));
+      std::fputs(qPrintable(sound), stdout);
+    }
+  }
+  return result;
+}
+
+// Saving needs fonts and no screen; checking and telling of itself need neither.
 bool needsNoScreen(int argc, char** argv) {
-  constexpr std::array<std::string_view, 6> kWithout{"--pdf", "--csv",     "--help",
+  constexpr std::array<std::string_view, 7> kWithout{"--pdf", "--csv",     "--check", "--help",
                                                      "-h",    "--version", "-v"};
   // Any argument starting with one of these counts, e.g. --pdf=out.pdf matches --pdf.
   return std::any_of(argv, argv + argc, [&kWithout](std::string_view argument) {
@@ -98,12 +137,16 @@
   line.setApplicationDescription("Shows, prints and exports report documents.");
   line.addHelpOption();
   line.addVersionOption();
-  line.addOptions({kPdf, kCsv});
-  line.addPositionalArgument("document", "The report document to show.", "[document]");
+  line.addOptions({kPdf, kCsv, kCheck});
+  line.addPositionalArgument("document", "The report document to show, or several to check.",
+                             "[document...]");
   // process itself prints and exits for --help and --version.
   line.process(app);
-  // Saving returns here before any window is made.
-  if (line.isSet(kPdf) || line.isSet(kCsv)) return saveOnly(line);
+  // Checking and saving return here before any window is made.
+  const bool saving = line.isSet(kPdf) || line.isSet(kCsv);
+  if (line.isSet(kCheck))
+    return saving ? complain("Use --check without --pdf and --csv.") : checkOnly(line);
+  if (saving) return saveOnly(line);
   QApplication::setWindowIcon(actionIcon("myviewer"));
   ViewerWindow window;
   const QStringList documents = line.positionalArguments();
